The end-to-end calibration test clicks Start as soon as a step allows it and judges the finished run by the calibration window alone. It should also check that the device is left alone while the technician reads the instructions, and that a completed run hands control back, since both matter to someone working at the cabinet.

In the step loop, the test waits until the calibration window is visible and `start` is enabled, then clicks at once. That moment is when a real technician has hands on the switches. `GuidedCalibration` promises that polling is stopped from "Auto" until the run ends, and the procedure switches outputs on only after Start in the current step. If polling carried on during the wait, or an output were left driven, nothing in the loop would notice. The end of the run has a similar gap: the "Done" caption, the closing instructions text and the empty prompts describe what is shown, not whether the run has let go of the outputs.

I count exchanges with a `QSignalSpy` on `HdlcLink::ExchangeFinished`, which is emitted after every attempted exchange. Comparing the size of `HostFrames(log)` before and after a pause would also work, but that log is written by another process, so a frame sent earlier could appear late on a loaded machine and look like new traffic. The signal is raised in the test's own process and has no such lag. The pause is six poll intervals, 300 ms per step at the 50 ms `kPollIntervalMs`, which is long enough for a running poll to show itself and adds little to the test's duration.

For example, suppose polling kept running while step 1 waits. The present loop simply clicks Start and goes on, whereas the new loop sees a count above 0 and fails with "step 1". Likewise, if output 0 were left on, `Disables()` would be 0x3E instead of 0x3F, and the new comparison with `kAllOutputsDisabled` reports it before Start is pressed. The loop also pins that the calibration holds the outputs and that `full` is disabled, so a second run cannot be started from that button.

After the report, the run probably ends in the same pass that shows "Done", but I wait for `Running()` to turn false rather than rely on that. Then `LastResult()` must be a pass, the outputs must have no holder, and `full` must be enabled again. These checks belong before the output boxes are clicked, because from there on the test itself drives the outputs.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,12 +102,27 @@
   for (int step = 1; step <= 2; ++step) {
     ASSERT_TRUE(WaitUntil([&] { return calibrate->isVisible() && start->isEnabled(); }, 10000))
         << "step " << step;
+    // The technician is at the switches now: nothing is sent and every output stays off.
+    QSignalSpy exchanges(&app.link(), &HdlcLink::ExchangeFinished);
+    QTest::qWait(6 * Session::kPollIntervalMs);
+    EXPECT_EQ(exchanges.count(), 0) << "step " << step;
+    EXPECT_EQ(app.session().Disables(), Session::kAllOutputsDisabled) << "step " << step;
+    EXPECT_EQ(app.session().OutputsHolder(), Session::OutputsUser::kCalibration)
+        << "step " << step;
+    EXPECT_FALSE(full->isEnabled()) << "step " << step;
     QTest::mouseClick(start, Qt::LeftButton);
   }
   ASSERT_TRUE(WaitUntil([&] { return cancel->text() != "&Cancel"; }, 20000));
   EXPECT_EQ(cancel->text(), "Done");
   EXPECT_TRUE(calibrate->Instructions().endsWith("\nCalibration Completed\n"));
   EXPECT_TRUE(prompts.shown().empty());
+
+  // The run is over and passed: the outputs are free and another run may be started.
+  const GuidedCalibration& guided = window.Calibration()->Guided();
+  ASSERT_TRUE(WaitUntil([&] { return !guided.Running(); }, 5000));
+  EXPECT_TRUE(guided.LastResult().value_or(false));
+  EXPECT_EQ(app.session().OutputsHolder(), Session::OutputsUser::kNone);
+  EXPECT_TRUE(full->isEnabled());
 
   // Polling is back; with every output driven the readings are inside their bands.
   for (int i = 0; i < 6; ++i) {  // on the box itself, at the left of the caption
